When the peer refuses an expanded EAP request (type 254) for a method that its configuration allows, the expanded NAK it builds can list that same method as an alternative. This invites the server to propose again what was just turned down. The NAK should leave out the refused method for expanded requests, as it already does for requests with a plain type. NAKs for plain requests must stay as they are.

The loop in build_nak means to skip the method that is being refused. It does so by comparing m->vendor with sm->reqVendor and m->method with sm->reqMethod. That works for a plain request, where reqMethod is the method number itself. For an expanded request, reqMethod is the type byte, 254, while the real number is in sm->reqVendorMethod. A registered method has its own vendor method number in m->method, so the comparison practically never matches and the refused method stays in the running.

The next line, eap_peer_method_allowed, hides this in the common case, because a method that the configuration forbids is skipped there anyway, and an unknown method is not on the list at all. What remains is a method that is registered and allowed but still gets refused. That is probably the case where its init fails after enter_get_method has found it, which still has to be checked against the rest of that function. The server then reads our NAK as a request for the very method we could not start, and it may well offer it again.

Take an expanded request for vendor 0x00372a, method 1, with that method registered and allowed. Under the present lines the vendors match, but 1 is compared with 254, so the loop goes on and writes the entry 254, 00 37 2a, 00 00 00 01 into the NAK. Under the new lines 1 is compared with 1 and the entry is left out. An expanded request for vendor 0, method 13 goes wrong in the same way today, because 13 is compared with 254, and it is put right by the same comparison. For a plain request of type 13, both versions compare 13 with 13 and skip the method.

I could write a condition on expanded directly into the loop. However, enter_get_method already makes exactly this choice between the vendor pair and the type byte before it calls eap_peer_method_find. The bug exists because build_nak did not follow the same rule, so I prefer to have the rule in one small function, proposed_method, that both places call. The lookup in enter_get_method still gets the same vendor and method values as before. Passing the pair to build_nak as arguments would also work, but it would change every call for no gain, since sm already holds the request fields.

If the refused method was the only candidate, the loop now adds nothing and found stays false, so the NAK has to rely on whatever build_nak does when it has nothing to offer. A test should pin that down with a single allowed vendor method whose init returns null. A second test should register another allowed method and expect only that one in the expanded NAK, and a third should send a plain request and expect the same NAK bytes as today.

@@ -233,6 +233,18 @@
     sm->num_rounds++;
 }
 
+// The method that the current request proposes. An expanded request names it by vendor and vendor
+// method, not by the type byte, which is 254 for all of them.
+void proposed_method(const eap_peer_sm *sm, int *vendor, unsigned int *method) {
+    if (sm->reqMethod == EAP_TYPE_EXPANDED) {
+        *vendor = sm->reqVendor;
+        *method = sm->reqVendorMethod;
+    } else {
+        *vendor = EAP_VENDOR_IETF;
+        *method = static_cast<unsigned int>(sm->reqMethod);
+    }
+}
+
 wpa_buf *build_nak(eap_peer_sm *sm, int id) {
     eap_peer_config *config = eap_get_config(sm);
     const bool expanded = sm->reqMethod == EAP_TYPE_EXPANDED;
@@ -249,9 +261,13 @@
         const uint8_t hdr[7] = {0, 0, 0, 0, 0, 0, EAP_TYPE_NAK};
         wpa_buf_put_data(resp, hdr, sizeof(hdr));
     }
+    int refused_vendor;
+    unsigned int refused_method;
+    proposed_method(sm, &refused_vendor, &refused_method);
     bool found = false, vendor_allowed = false;
     for (const eap_peer_method *m = methods; m != nullptr; m = m->next) {
-        if (m->vendor == sm->reqVendor && static_cast<int>(m->method) == sm->reqMethod) continue;
+        // The refused method may be an allowed one, so it has to be left out explicitly.
+        if (m->vendor == refused_vendor && m->method == refused_method) continue;
         if (!eap_peer_method_allowed(sm, m->vendor, m->method)) continue;
         if (expanded) {
             uint8_t e[8] = {EAP_TYPE_EXPANDED, static_cast<uint8_t>(m->vendor >> 16),
@@ -289,15 +305,7 @@
     enter_state(sm, EAP_GET_METHOD);
     int vendor;
     unsigned int method;
-    // For an expanded request the vendor and vendor method are used to look up the method, not the
-    // type byte.
-    if (sm->reqMethod == EAP_TYPE_EXPANDED) {
-        vendor = sm->reqVendor;
-        method = sm->reqVendorMethod;
-    } else {
-        vendor = EAP_VENDOR_IETF;
-        method = static_cast<unsigned int>(sm->reqMethod);
-    }
+    proposed_method(sm, &vendor, &method);
     const eap_peer_method *m = eap_peer_method_find(vendor, method);
     // An unknown or disallowed method gets a NAK; selectedMethod stays NONE, so the GET_METHOD
     // step sends that NAK through SEND_RESPONSE.
